Aborting the run while a bench test waits for a connector event does not end the wait. It goes on until a notification or an answer to the prompt comes. If the abort closes the prompt, a wait that expects silence can even report success. A run that is already aborted still asks the operator for the event.

An abort should end the wait promptly, take the prompt down and yield the existing "broke off" result, with one abort line in the log. An aborted run should show no new prompt. The output window may refresh during the wait. Other outcomes stay as they are.

WatchConnectorEvent polls two things once per kEventPollMs: the read on the status endpoint and the prompt's event. Nothing in that loop asks whether the run itself has been aborted. The wait has no time-out of its own, so an operator who aborts from the main window rather than from the prompt can leave the test thread polling for as long as neither the notification nor an answer arrives.

The worse case is the wait that expects no notification. There, any answer of zero or above is logged with " (as expected)" and returned as the result. CTUGuiEvent::WaitOnEvent gives 0x1004 for real user input, but plain 0 when the event is signalled with neither flag set. If the front end closes the prompt because of the abort and signals the event while doing so, which I take to be probable, the loop sees 0 and reports a confirmed silence that nobody confirmed.

The refreshes around the prompt have a related gap. CUIUpdate::DoUpdate performs a refresh and then the abort check: it returns 0, or 0x90000000 after an abort, or throws the abort exception once when that mode is armed. The present calls drop the return value. When the exception mode is not armed, or its one exception has already been thrown, an aborted run therefore continues to Show and asks the operator to handle a connector for a test that is already over.

The result code for this already exists. COSPolicyManager documents 0x90000000 for a wait that broke off, and WatchConnectorEvent uses kRunTimeFailure for a KXRunTimeException during the polling. An abort is another way for the wait to break off, so I return the same code. Callers need no new value to handle, and the public interface stays as it is.

I use DoUpdate for the check instead of reading the abort flags of CUIUpdate directly. The function already defines what counts as an abort, and this code already depends on it. During the polling I call it with force false, which normally posts a refresh at a limited rate, so the output window can keep up during a long wait. A small helper, RefreshFindsAbort, turns its negative return into a bool, so the two refreshes that come before a prompt and the check inside the polling all read the result the same way.

Inside the polling I pass noThrow as true. The try block around the wait catches KXRunTimeException, prints it and turns it into a result. If the abort exception is of that type, throwing it there would use up the single throw and hide it from the run. With noThrow the wait returns its failure code, and the exception is still available for a later refresh on the run's own thread. The refreshes before the prompt keep noThrow false, so they still throw in the cases where they throw today.

The order of the checks matters. Each round first reads the notification, then the answer if there is no notification yet, and only then checks for the abort, but the abort takes precedence over both. If I checked the abort before reading the answer, an abort landing between the two steps could close the prompt, and its signal would still count as the operator's word. With the check placed last, an answer caused by the abort is read only in a round that also finds the abort, provided the abort flag is set before the prompt is closed. That ordering in the front end still has to be checked.

Precedence over the notification is deliberate as well. The judge may send further commands to the PPM, and an aborted run has no use for them. For the same reason, a read that fails in the same round as an abort does not raise "Failure reading PPM Asynchronous Notification"; the abort explains the end of the wait well enough. Without an abort, the notification still decides over the answer when both are there within one poll interval.

I move the polling into a Wait method on EventWatch, which already owns the read and the prompt. It returns which of the three things ended the wait, together with the read's status and the answer. WatchConnectorEvent then only has to interpret the outcome in a switch. Adding a third exit to the existing loop would also work, but the precedence would be harder to see there, because the answer is read inside the branch that also logs and breaks. The Wait call stays inside the try block, so a KXRunTimeException from the polling or from the judge is still handled as it is now.

Consider a wait for silence in which the run is aborted and the prompt's event is signalled without input. Under the present lines, Notification gives 0x80005001, Answer gives 0, the missed line is logged at info with " (as expected)", and the method returns 0. Under the new lines, the same round reads the same two codes, but DoUpdate returns 0x90000000. The outcome is then kRunAborted, and the method returns kRunTimeFailure after one abort line.

The ordinary case stays the same. With no abort, a pending read and a click on OK, Answer gives 0x1004. The present loop logs the line and returns 0x1004, and the new switch does exactly that with ended.answer. If a notification was expected and the operator clicks Abort in the prompt, the line is logged at error and kUnexpectedOutcome is returned, as before. That button gives up on one event, whereas the abort of the run ends everything, so I keep the two results apart.

Cleaning up needs little extra work. If the refresh before Show finds the abort, the read has already been posted, and the EventWatch destructor cancels it on the early return. If the abort comes while the prompt is up, I call watch.End first and log the abort line afterwards. The logger can be set to stop for the operator on failures, and it should not do that while the old dialog is still open. When the refresh comes after Show, I leave its return value unused, because the first round of Wait runs the same check one poll interval later.

PromptConnectionChange refreshes once before it calls WatchConnectorEvent, so it can stop there before a read is posted or a prompt shown. Its comment tells callers that they may look at the status instead of the return value. That makes one detail worth stating: the judge does not run for an aborted wait, so the status keeps whatever the caller passed in. The comment now says so, and a caller who relies on the status should initialise it.

A test should set the abort flag during a wait, with the notification both expected and not expected, and check for 0x90000000, a closed prompt and a cancelled read. It should also signal the prompt in the same round as the abort and check that " (as expected)" is not logged, because that is the false success described above. A third case should abort before PromptConnectionChange without the exception mode and check that no prompt appears. The existing outcomes without an abort deserve a check too: 0 for an accepted notification and the operator's own code for a confirmed silence.

@@ -1,8 +1,8 @@
 // The connector events only a person at the bench can cause (a Hard Reset,
 // a partner attached or detached): the operator is asked for the event while
 // the bridge's status endpoint is watched for the PPM notification it must,
-// or must not, cause. The wait has no time-out of its own: a notification or
-// the operator's answer ends it.
+// or must not, cause. The wait has no time-out of its own: a notification,
+// the operator's answer or the abort of the run ends it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +39,32 @@
 // character.
 std::string Label(uint8_t connector) {
   return connector == kAnyConnector ? std::string("any Connector") : "Connector " + std::to_string(connector);
+}
+
+// What ended a wait.
+enum class EventWaitEnd {
+  kNotification,  // the read on the status endpoint ended, well or badly
+  kAnswer,        // the operator answered the prompt
+  kRunAborted,    // the run was aborted, whatever else had come by then
+};
+
+// The end of one wait with the codes its last round found.
+struct EventWaitResult {
+  EventWaitEnd end = EventWaitEnd::kRunAborted;
+  RETURN_CODE status = kNothingYet;  // the read's
+  RETURN_CODE answer = kNothingYet;  // the operator's, looked for only without a notification
+};
+
+// Refreshes the display and tells whether the abort check that follows found the run aborted.
+// Without noThrow the abort may come as the run's exception instead.
+bool RefreshFindsAbort(bool force, bool noThrow) { return CUIUpdate::DoUpdate(force, noThrow) < 0; }
+
+// Reports that the abort of the run ended a wait, or kept it from starting, and gives the result
+// of such a wait.
+RETURN_CODE BrokenOffByAbort(KXLogger* logger, uint8_t connector) {
+  KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "Run aborted: no further wait for the event on %s.",
+                         Label(connector).c_str());
+  return kRunTimeFailure;
 }
 
 // The read on the status endpoint and the prompt of one wait: whatever way
@@ -91,6 +117,32 @@
   }
   // The operator's answer, negative while there is none.
   RETURN_CODE Answer() { return m_prompt.WaitOnEvent(0); }
+  // Polls until a notification, the operator's answer or the abort of the run ends the wait.
+  EventWaitResult Wait() {
+    for (;;) {
+      kx::platform::SleepMs(COSPolicyManager::kEventPollMs);
+      EventWaitResult found;
+      found.status = Notification();
+      if (found.status == kNothingYet) found.answer = Answer();
+      // The abort is looked for last but decides first: it may close the prompt, and the signal
+      // of that must not pass for the operator's answer. It is not thrown here, so the run's one
+      // abort exception is left for the run.
+      if (RefreshFindsAbort(false, true)) {
+        found.end = EventWaitEnd::kRunAborted;
+        return found;
+      }
+      // The notification is looked at before the answer, so if both arrive within one poll
+      // interval the notification decides.
+      if (found.status != kNothingYet) {
+        found.end = EventWaitEnd::kNotification;
+        return found;
+      }
+      if (found.answer >= 0) {
+        found.end = EventWaitEnd::kAnswer;
+        return found;
+      }
+    }
+  }
   // Called explicitly at the end of a wait and again by the destructor. The second call finds
   // m_shown false and so leaves the dialog alone.
   void End() {
@@ -113,7 +165,8 @@
 // Returns 0 for an expected notification that passed the judge, the operator's non-negative answer
 // when silence was expected and confirmed, and a negative code otherwise. A missing operator or a
 // read that cannot start throws to the caller, while a KXRunTimeException during the polling is
-// logged and turned into kRunTimeFailure.
+// logged and turned into kRunTimeFailure. The abort of the run gives kRunTimeFailure too; only the
+// refresh next to the prompt may throw it, when the run has asked for the exception.
 RETURN_CODE COSPolicyManager::WatchConnectorEvent(const ConnectorEventPrompt& event, SPPMCommonResponse& notification,
                                                   bool expectNotification) {
   KXLogger* logger = Logger();
@@ -127,40 +180,40 @@
   // have come, "OK" confirms that none came.
   const char* caption = expectNotification ? kNoticeExpectedCaption : kNoNoticeCaption;
   const std::string text = event.prompt + (expectNotification ? "" : kNoNoticeSuffix);
-  if (!event.refreshAfterShowing) CUIUpdate::DoUpdate(true, false);
+  // An aborted run asks for nothing more; the watch cancels its read on the way out.
+  if (!event.refreshAfterShowing && RefreshFindsAbort(true, false)) return BrokenOffByAbort(logger, event.connector);
   watch.Show(text, caption);
+  // An abort that this refresh finds without throwing is found again by the first round of Wait.
   if (event.refreshAfterShowing) CUIUpdate::DoUpdate(true, false);
 
   RETURN_CODE result = kUnexpectedOutcome;
-  RETURN_CODE status = kNothingYet;
+  bool aborted = false;
   try {
-    for (;;) {
-      kx::platform::SleepMs(kEventPollMs);
-      // The notification is looked at before the answer, so if both arrive within one poll
-      // interval the notification decides.
-      status = watch.Notification();
-      if (status == kNothingYet) {
-        const RETURN_CODE answer = watch.Answer();
-        if (answer < 0) continue;
-        // The operator answered first.
+    const EventWaitResult ended = watch.Wait();
+    switch (ended.end) {
+      case EventWaitEnd::kRunAborted:
+        aborted = true;
+        break;
+      case EventWaitEnd::kAnswer:
         KXLogger::LogFormatted(logger, expectNotification ? TEST_STATUS_ERROR : TEST_STATUS_INFO, "%s%s",
                                event.missedLine.c_str(), expectNotification ? "" : " (as expected)");
-        // A negative answer has already gone back to polling, so the answer returned here is zero
-        // or above and reads as success.
-        result = expectNotification ? kUnexpectedOutcome : answer;
+        // Wait polls on while the answer is negative, so the answer returned here is zero or above
+        // and reads as success.
+        result = expectNotification ? kUnexpectedOutcome : ended.answer;
         break;
-      }
-      if (status < 0)
-        bridge::Throw("Failure reading PPM Asynchronous Notification (status = 0x%08X).", bridge::Code(status));
-      // The judge runs only when a notification was expected, since it may send further commands
-      // to the PPM. Without that expectation, whatever arrives is an error.
-      if (expectNotification && event.judge(notification)) {
-        result = 0;
-      } else {
-        KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "Unexpected PPM Asynchronous Notification.");
-        result = kUnexpectedOutcome;
-      }
-      break;
+      case EventWaitEnd::kNotification:
+        if (ended.status < 0)
+          bridge::Throw("Failure reading PPM Asynchronous Notification (status = 0x%08X).",
+                        bridge::Code(ended.status));
+        // The judge runs only when a notification was expected, since it may send further commands
+        // to the PPM. Without that expectation, whatever arrives is an error.
+        if (expectNotification && event.judge(notification)) {
+          result = 0;
+        } else {
+          KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "Unexpected PPM Asynchronous Notification.");
+          result = kUnexpectedOutcome;
+        }
+        break;
     }
   } catch (const KXRunTimeException& e) {
     m_pHelper->PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
@@ -168,6 +221,9 @@
     result = kRunTimeFailure;
   }
   watch.End();
+  // Logged only now: the logger may stop for the operator on such a line, and the prompt must be
+  // gone by then.
+  if (aborted) return BrokenOffByAbort(logger, event.connector);
   return result;
 }
 
@@ -196,7 +252,8 @@
 }
 
 // changeType is 0 for attach, 1 for detach and 2 for either. Callers can look at the status
-// afterwards instead of the return value, as the PDO test does.
+// afterwards instead of the return value, as the PDO test does. A wait that the abort of the run
+// ended, or kept from starting, leaves the status as the caller passed it.
 RETURN_CODE COSPolicyManager::PromptConnectionChange(SPPMCommonResponse& notification,
                                                      SFullGetConnectorStatusResponse& status, uint8_t connector,
                                                      int changeType, bool expectNotification,
@@ -227,6 +284,7 @@
   event.judge = [&](const SPPMCommonResponse& received) {
     return CheckConnectionChangeNotification(*this, received, status, connector, changeType);
   };
-  CUIUpdate::DoUpdate(true, false);
+  // Once the run is aborted, no read is posted and no prompt shown.
+  if (RefreshFindsAbort(true, false)) return BrokenOffByAbort(logger, connector);
   return WatchConnectorEvent(event, notification, expectNotification);
 }
